A headless run that has a scripted quit far ahead, or simply a large frame budget, can only be cut short from the terminal by killing it. Ctrl-C then loses the report, the queries and the settings dump, and leaves a recording without its end line.

Please let the first Ctrl-C during the frame loop end the run after the current frame, with the recording closed, the requested results printed, the usual success status, and a line on standard error saying where it stopped. A second Ctrl-C should still kill the program, and a run started with the signal ignored should keep ignoring it.

The frame loop has two ways out today: `frames.frames()` reaches `budget`, or `engine.quitRequested()` is true after a frame. SIGINT is not among them, so unless something else in the process handles it, its default action ends the process inside whatever frame is running. Everything after the loop is then skipped, which means `recorder->Finish` and `PrintResults`. This hurts most in the case where `FrameBudget` returns the largest `std::int64_t` because the script has a quit: if that quit comes late, the run cannot be stopped early and still give any output.

The recording suffers as well. The recorder writes its lines about once a second of frames, and only `Finish` writes the `end` line. A killed session therefore loses up to its last second and is later read as cut short. Leaving the loop normally avoids both, because the code after it already does the right work in the right order. The interrupt only has to become a third reason to leave the loop.

The handler itself must do very little, since few operations are safe inside a signal handler. Calling `engine.Quit()` from it looks tempting, but the handler would need a global pointer to the engine and would write a plain `bool` from signal context. I prefer a `volatile std::sig_atomic_t` flag that the loop reads after each frame, beside the existing quit check. The frame in progress is then completed and counted, just as the frame that asks to quit is.

The handler also sets SIGINT back to `SIG_DFL`. A frame that never returns would never reach the check, so the second Ctrl-C has to keep its usual force. An ignored signal needs care too: a shell may start a background job with SIGINT ignored, and installing a handler would make that job stoppable when it was not before. `std::signal` returns the previous disposition, so the constructor can put `SIG_IGN` straight back. The destructor restores the previous disposition, which matters when one process calls `RunHeadless` several times, and the constructor clears the flag for the same reason.

I create the watch just before the loop timer starts. An interrupt during engine setup or scene loading still ends the process, which is fine because there are no results to save yet. The watch lives until the function returns, so a first Ctrl-C that lands while the recording is being closed or the results are being printed does not spoil a run that is already complete.

Take a run with a budget of 300 frames and an interrupt that arrives during frame 3. Under the present lines the process dies in that frame and prints nothing. Under the new lines frame 3 finishes, the loop breaks, `report.frames` is 3, standard error gets `interrupted after frame 3`, and the recorder and `PrintResults` proceed as usual. If the interrupt arrives during frame 300 instead, the run has reached its budget anyway, so `report.frames < budget` is false and the notice is not written. A run whose engine asked to quit gets no notice either.

The status after an interrupted run whose recording, if any, could be finished is whatever `PrintResults` returns, so it is then `kExitOk` when the queries can be read. The function promises either that or the bad-input status after an error, and an interrupt is not bad input. The cost is that a calling script cannot tell a shortened run by its status, and a shell loop may carry on to its next command. That is why the notice goes to standard error, where it does not mix with the results on standard output.

A test can have a component call `std::raise(SIGINT)` in its third `Update` with 300 frames asked for, then check for `kExitOk`, a report of 3 frames and a recording that has its `end` line. A second run in the same process should then go through its full budget, which pins down the clearing of the flag. A third case can set `SIG_IGN` first and expect all 300 frames.

@@ -2,13 +2,15 @@
  * Runs a scene without a window and prints the results at the end. Setup goes from cheap checks to
  * the engine, its start settings, services, recorder and scene, and a failure at any of these
  * returns before a frame is run. The loop then asks the frame runner for each step and stops at
- * the frame budget or when the engine is asked to quit. The script moves into its player just
- * before the loop, so whatever needs it whole comes earlier.
+ * the frame budget, when the engine is asked to quit or at the first Ctrl-C; the results are
+ * printed in all three cases. The script moves into its player just before the loop, so whatever
+ * needs it whole comes earlier.
  */
 #include "app/headless_runner.h"
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 
@@ -40,6 +42,34 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// While it lives, the first Ctrl-C (SIGINT) only sets a flag for the frame loop to read. The
+// second one has its default effect again, so a frame that never returns can still be killed.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        requested_ = 0;
+        previous_ = std::signal(SIGINT, &OnInterrupt);
+        // A run started with the signal ignored (a shell's background job) goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return requested_ != 0; }
+
+private:
+    static void OnInterrupt(int) {
+        requested_ = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t requested_ = 0;
+    void (*previous_)(int) = SIG_DFL;
+};
+
 std::string KnownScenes() {
     std::string s;
     for (const std::string& n : Platform::SceneRegistry::Names()) s += (s.empty() ? "" : ", ") + n;
@@ -60,7 +90,7 @@
         return frames < kMax ? std::int64_t(frames) : std::int64_t(kMax);
     }
     if (script.recording || !script.steps.empty()) return script.steppedFrames();
-    // In effect no limit: the loop then ends through the engine's quit request.
+    // In effect no limit: the loop then ends through the engine's quit request or an interrupt.
     if (script.hasQuit()) return std::numeric_limits<std::int64_t>::max();
     return std::int64_t(std::ceil(10.0 / o.dt - 1e-9));
 }
@@ -135,18 +165,24 @@
     if (recorder) player.OnCommand([&recorder](const ScriptEvent& e) { recorder->RecordCommand(e); });
     FrameRunner frames(engine, input, {&player, &autoplay, recorder.get()});
     const float dt = float(o.dt);
+    // Lives to the end of the function, so a late Ctrl-C does not cut off the results either.
+    const InterruptWatch interrupts;
     const Clock::time_point loopStart = Clock::now();
     // A budget of 0 runs no frame at all. The fixed dt is used for frames to which the script
     // gives no step of its own.
     while (frames.frames() < budget) {
         frames.Run(frames.NextStep(dt));
-        // Looked at after the frame, so the frame that asks to quit is still counted.
-        if (engine.quitRequested()) break;
+        // Looked at after the frame, so the frame that asks to quit or is interrupted is still
+        // counted.
+        if (engine.quitRequested() || interrupts.requested()) break;
     }
     // Stopped before the recorder finishes, so closing the recording does not add to the frame
     // loop's time.
     report.wallSeconds = SecondsSince(loopStart);
     report.frames = frames.frames();
+    // Said only when the interrupt is what ended the run; standard output is kept for the results.
+    if (interrupts.requested() && !engine.quitRequested() && report.frames < budget)
+        std::fputs(("interrupted after frame " + std::to_string(report.frames) + "\n").c_str(), stderr);
     // A recording that cannot be finished ends the run with the error, and no results are printed.
     if (recorder && !recorder->Finish(error)) return FailWith(error);
     return PrintResults(o, queries, engine, report);
